Tidy the navdata index tests. Navaid lines that a test writes and then expects back are spelled out twice, with their blanks, so a change to one copy can miss the other. The fix records and the short navaid line are aligned by hand, which makes their columns hard to check by eye. Four non-empty lookups compare only the number of matches, so a wrong line would pass.

The repetition should go, the column widths should be readable, and those four lookups should check the lines themselves. What the tests write must stay the same, and no check may become weaker.

The navaid test writes a file with lines such as navaid("THREE", "ABC ") and navaid("AGAIN", "ABC "), and its expectations then build the same lines again with the same arguments. The blanks in the ident field are significant there, because the test is about padding to four columns. Whoever changes a name or a field in one place has to find the second copy, and until then the test fails for a reason that has nothing to do with the index.

The test that changes files on disk has the same habit in a stronger form. It repeats the literal "WPNAVAID.TXT" in each write, twice in the last_write_time call and again in fs::remove. It also builds the FIRST line twice and the THIRD line twice. What matters in that test is the sequence of states of one file, and the repeated calls hide this.

Some checks are also weaker than they need to be. Its first two lookups after a write compare size() with 1u and 2u, and the fix test does the same for "ABCDE" and "KO". A count accepts any line. If the lookup of "KO" gave back the "ABC" record instead, size() would still be 1 and the check would pass. Comparing with Lines{"KO"} fails in that case and prints both sides. Likewise, 2u accepts the two navaid lines in either order, while a comparison with first and then second pins file order.

These checks can be sharpened safely. The contract of both lookups is that they return the matching lines in file order, and a CR before the LF is no part of a line. The text that comes back is therefore exactly the string handed to write, without the line ending. For "KO" that is a string of two characters.

I keep asStrings as the way to compare, because it copies each match into a string of its own. The views in a match live only until the next call on the index, so copying them at once is the right habit. I considered one wrapper per lookup that would hide both the call and the copy, but the expectations are already short once the lines have names. A wrapper would only put another name between the reader and the function being tested.

The expected lists need a type name, though. Today they are written as std::vector{...} with the element type deduced, which works because navaid returns std::string. With a bare literal such as "KO" the deduction would give a vector of const char*, which does not compare with the vector<std::string> from asStrings. An alias, Lines, settles the element type and also shortens the signatures of write and asStrings. A list with two elements still needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. A list with one element does not.

The second source of noise is alignment. navaid pads the name by resizing a local copy to 24, while the fix records and the short navaid line carry their blanks as typed text. I take the resize out into a small function, column, which takes a text and a width, and let navaid use it. A fix function then builds a record from the ident alone: the ident in 24 columns as the name, the ident again in six columns (five and a blank), then the position. The short line becomes column("SHORT LINE", 24) + "AB", so it is plain that the line stops two columns into the ident field.

Two examples show that the bytes stay the same. navaid("THREE", "ABC ") gives THREE, 19 blanks, the field "ABC " and then the text beginning " VOR", both before and after. For the three-letter fix, the present literal is ABC with 21 blanks, ABC with three blanks, and "45.000000 005.000000". fix("ABC") produces the same 50 characters, since column("ABC", 24) adds 21 blanks and column("ABC", 6) adds three. That matters because the check that "ABC" finds no fix depends on the blanks in its first five columns.

I leave the ident field of navaid as the caller writes it, with its blanks. Padding it inside the function would be shorter, but the test should show the four columns as they stand in the file. For the same reason "KO  " and "ABCD" stay visible at the point where the lines are defined.

In the disk test the named lines are first, second and third, next to fileName and the full path in file. The write function takes a name relative to the folder, while last_write_time and remove need the path, so both are kept. The line with ident "XYZ " is written once and never expected back, so it stays inline. The rewritten file still has the same size as the one before it, because names are padded to 24 columns and both ident fields are four wide. The modification time therefore remains the only sign of that change, and the two-second step still serves its purpose.

The lookups that find nothing keep their EXPECT_TRUE on empty(). They are already exact, since an empty result has no content left to compare, and rewriting them would add noise without making them stricter. In the fix test I only move the trailing comments so that they line up again beside the longer "KO" check.

No new cases are needed, because the same idents are looked up against the same files. The things to watch are that the comment line, the empty fix line and the bare "KO" line keep their places in the files, and that the ABC lookup still expects THREE before AGAIN. No new include is needed either: column uses only std::string, and the headers for vectors, file system and time are already used by the present code.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class NavdataFolder : public ::testing::Test
 {
 protected:
@@ -35,7 +37,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void write(const std::string& name, const std::vector<std::string>& lines)
+    void write(const std::string& name, const Lines& lines)
     {
         // Binary mode writes the CR LF exactly as given on any platform. The file is closed on
         // return, so a following lookup sees it whole.
@@ -47,42 +49,50 @@
     fs::path folder;
 };
 
-std::vector<std::string> asStrings(const std::vector<navdata::KeyedLines::Match>& matches)
+Lines asStrings(const std::vector<navdata::KeyedLines::Match>& matches)
 {
-    std::vector<std::string> out;
+    Lines out;
     for (const auto& m : matches)
         out.emplace_back(m.line);
     return out;
 }
 
+// The text brought to `width` columns with blanks behind it.
+std::string column(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 // Name (24), ident field (4), blank, type (4): enough for the key columns.
 std::string navaid(const std::string& name, const std::string& identField)
 {
-    std::string l = name;
-    l.resize(24, ' ');
-    return l + identField + " VOR  45.000000 005.000000116.000";
+    return column(name, 24) + identField + " VOR  45.000000 005.000000116.000";
+}
+
+// The ident as name (24), the ident again (5) and a blank, position.
+std::string fix(const std::string& ident)
+{
+    return column(ident, 24) + column(ident, 6) + "45.000000 005.000000";
 }
 
 } // namespace
 
 TEST_F(NavdataFolder, NavaidIdentsArePaddedToFourColumns)
 {
+    const std::string two = navaid("TWO", "KO  ");
+    const std::string three = navaid("THREE", "ABC ");
+    const std::string four = navaid("FOUR", "ABCD");
+    const std::string again = navaid("AGAIN", "ABC ");
     // The last line ends after two of the four ident columns. "AB" is padded to "AB" and two
     // blanks before comparing, so it does not match this line.
-    write("wpNavAID.txt", {
-                              "; ABC  comment lines never match",
-                              navaid("TWO", "KO  "),
-                              navaid("THREE", "ABC "),
-                              navaid("FOUR", "ABCD"),
-                              navaid("AGAIN", "ABC "),
-                              "SHORT LINE              AB",
-                          });
+    write("wpNavAID.txt", {"; ABC  comment lines never match", two, three, four, again,
+                           column("SHORT LINE", 24) + "AB"});
     NavdataIndex db(folder);
     // Matches come back in file order.
-    EXPECT_EQ(asStrings(db.navaidMatches("ABC")),
-              (std::vector{navaid("THREE", "ABC "), navaid("AGAIN", "ABC ")}));
-    EXPECT_EQ(asStrings(db.navaidMatches("ABCD")), (std::vector{navaid("FOUR", "ABCD")}));
-    EXPECT_EQ(asStrings(db.navaidMatches("KO")), (std::vector{navaid("TWO", "KO  ")}));
+    EXPECT_EQ(asStrings(db.navaidMatches("ABC")), (Lines{three, again}));
+    EXPECT_EQ(asStrings(db.navaidMatches("ABCD")), Lines{four});
+    EXPECT_EQ(asStrings(db.navaidMatches("KO")), Lines{two});
     EXPECT_TRUE(db.navaidMatches("AB").empty());
     EXPECT_TRUE(db.navaidMatches("A").empty());
     // An ident too long for the field matches nothing; it is not shortened to ABCD.
@@ -92,39 +102,42 @@
 
 TEST_F(NavdataFolder, FixIdentsAreTheFirstFiveColumns)
 {
-    write("wpNavFIX.txt", {";ABCDE", "ABCDE                   ABCDE 45.000000 005.000000",
-                           "ABC                     ABC   45.000000 005.000000", "", "KO"});
+    write("wpNavFIX.txt", {";ABCDE", fix("ABCDE"), fix("ABC"), "", "KO"});
     NavdataIndex db(folder);
-    EXPECT_EQ(db.fixMatches("ABCDE").size(), 1u);
+    EXPECT_EQ(asStrings(db.fixMatches("ABCDE")), Lines{fix("ABCDE")});
     // Unlike a navaid ident, the ident asked for is not padded, so a fix with a three-letter name
     // cannot be found.
-    EXPECT_TRUE(db.fixMatches("ABC").empty()); // "ABC  " holds blanks
-    EXPECT_EQ(db.fixMatches("KO").size(), 1u); // a line of two characters
-    EXPECT_TRUE(db.fixMatches("").empty());    // would match the empty line
+    EXPECT_TRUE(db.fixMatches("ABC").empty());              // "ABC  " holds blanks
+    EXPECT_EQ(asStrings(db.fixMatches("KO")), Lines{"KO"}); // a line of two characters
+    EXPECT_TRUE(db.fixMatches("").empty());                 // would match the empty line
 }
 
 // The same index is used throughout, and every lookup has to reflect the folder as it is at that
 // moment.
 TEST_F(NavdataFolder, SeesFilesChangedAddedAndRemovedOnDisk)
 {
+    const std::string fileName = "WPNAVAID.TXT"; // any letter case
+    const fs::path file = folder / fileName;
+    const std::string first = navaid("FIRST", "ABC ");
+    const std::string second = navaid("SECOND", "ABC ");
+    const std::string third = navaid("THIRD", "ABC ");
     NavdataIndex db(folder);
     EXPECT_TRUE(db.navaidMatches("ABC").empty()); // no file yet
 
-    write("WPNAVAID.TXT", {navaid("FIRST", "ABC ")}); // any letter case
-    EXPECT_EQ(db.navaidMatches("ABC").size(), 1u);
+    write(fileName, {first});
+    EXPECT_EQ(asStrings(db.navaidMatches("ABC")), Lines{first});
 
     // The second line makes the file longer, so the size alone gives the change away.
-    write("WPNAVAID.TXT", {navaid("FIRST", "ABC "), navaid("SECOND", "ABC ")});
-    EXPECT_EQ(db.navaidMatches("ABC").size(), 2u);
+    write(fileName, {first, second});
+    EXPECT_EQ(asStrings(db.navaidMatches("ABC")), (Lines{first, second}));
 
     // Same size, new content: the modification time tells.
-    write("WPNAVAID.TXT", {navaid("THIRD", "ABC "), navaid("SECOND", "XYZ ")});
+    write(fileName, {third, navaid("SECOND", "XYZ ")});
     // Moved on by two seconds because both writes may fall within one step of the file system's
     // clock, which would leave the time unchanged.
-    fs::last_write_time(folder / "WPNAVAID.TXT",
-                        fs::last_write_time(folder / "WPNAVAID.TXT") + std::chrono::seconds(2));
-    EXPECT_EQ(asStrings(db.navaidMatches("ABC")), (std::vector{navaid("THIRD", "ABC ")}));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_EQ(asStrings(db.navaidMatches("ABC")), Lines{third});
 
-    fs::remove(folder / "WPNAVAID.TXT");
+    fs::remove(file);
     EXPECT_TRUE(db.navaidMatches("ABC").empty());
 }
